The log says too little about short referral links. A request that succeeds leaves no trace, and one that is replaced by a newer request or forgotten while still waiting vanishes silently along with its completion. An answer without a usable link does not say what was wrong with it, a refusal without a reason ends in a blank, and the missing-service message does not say whether the desktop system or the service itself is the cause. Make the log show how each request starts and ends, how long it waited, and these causes. Keep the link out of the new messages, and leave results and completions unchanged.

A short link request can end in four ways: with a link, with a failure, by being replaced when generate is called again, or by forget. At present the log covers the failures only. finish moves the completion out, empties pending and runs the completion, and it writes nothing itself, so a successful request is invisible in the log. Someone reading it cannot tell a request that worked from one that was never made.

The two silent endings matter more, because in both of them the completion never runs. When generate is called while another request waits, it overwrites pending.done and the earlier caller hears nothing more. forget does the same by assigning an empty Request, and its own comment says that the completion is dropped without running. That behaviour is intended and I keep it. However, a sharing screen that waits forever looks the same as a service that never answers, and the log should separate the two.

The existing messages also hide their causes. The early return in generate covers two conditions, a desktop system and a create() that returns false, with one text. The shortUrl listener rejects a missing link, a link that is not text and an empty one, and all of them give "short link answer without a link". The refusal listener falls back to an empty reason when the payload has none, so its line stops after the colon.

I give each request a number and a start time, both stored in Request next to the completion and the subscriptions. Because they live there, the existing pending = {} clears them together with everything else, and number 0 can mean that nothing is waiting. A separate flag would have to be reset in step with pending at every exit. The counter itself sits outside Request, since it has to survive that reset. For the time I use steady_clock, because a change of the system clock must not distort a waiting time.

One helper, logEnd, writes the closing line for all four endings and returns at once when the number is 0. finish calls it before it empties the request, because afterwards the number and the start time are gone. Logging in finish rather than in the two listeners gives the success and both kinds of failure the same closing line from one place. The detailed error line is written just before finish is called, so the cause and the request number stand next to each other. generate and forget call the same helper before they drop what is waiting.

The order inside generate needs care, since the service may answer during the call that sends the request. The number and the start time are therefore set together with the completion, before the subscriptions are made, and the "started" line is written at the same point. A synchronous answer then still logs "started" before its ending. A completion that calls generate again is also safe: finish has already emptied pending by then, so the new request finds number 0 and no false "replaced" line appears.

Take an answer whose data is {"url": 42}. Today the log gets "short link answer without a link" and the completion gets FAILED. With the new lines, the error reads "short link answer without a link: url has type number", followed by an information line such as "short link request 1 failed after 120 ms" if the wait was 120 ms. The completion still gets FAILED. For a refusal whose data is an empty object, today's text is "short link refused: " with nothing after it, and the new text is "short link refused: no reason given". An empty reason text gets the same wording, while a reason such as "not available" is written as it is now.

I keep the beginnings of the existing messages and append to them, so that a search for the known texts still finds them. The new messages contain neither the link nor the description. For a bad answer I log the JSON type name instead of the value, which is enough to see that the payload has the wrong shape. The helper that names the fault tests the same three conditions as the listener, in the same order, and it adds the case where the data is not an object at all.

One limit should be stated in the code. The shortUrl notice carries a url and no request identifier, so a late answer to a replaced request would be received by the newer one. The number therefore names the request that was waiting when the answer arrived, and the comment on the field says so. Matching answers to requests would need support from the service, and that goes beyond diagnostics.

A test should capture the log and run one request to each ending: a link, a refusal without a reason, a second generate while the first waits, and forget while one waits. It should check the text up to "after" and not the milliseconds, which vary. It should also pin down that forget with nothing waiting writes no line, and that the replaced and forgotten completions still do not run. Finally, the missing-service message should differ between a desktop system and a phone whose create() returns false, with the completion receiving no error text in either case.

@@ -5,6 +5,9 @@
  * stored before finish, so the completion can already read it through url().
  */
 #include "utils/ShortLink.h"
+
+#include <chrono>
+#include <string>
 
 #include "User.h"
 #include "engine/core/Value.h"
@@ -18,8 +21,32 @@
 struct Request {
     ShortLink::Done done;
     eng::Subscription made, refused;
+    // For the log only. 0 means that nothing is waiting. The service's answers carry no number, so
+    // this names the request that was waiting when an answer came.
+    unsigned number = 0;
+    std::chrono::steady_clock::time_point started;
 };
 Request pending;
+unsigned lastNumber = 0;
+
+// Logs how the waiting request ends and how long it waited; nothing when none is waiting. To be
+// called before the request is emptied or replaced.
+void logEnd(const std::string& outcome) {
+    if (pending.number == 0) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - pending.started);
+    logger::info("short link request " + std::to_string(pending.number) + " " + outcome + " after " +
+                 std::to_string(waited.count()) + " ms");
+}
+
+// What is wrong with an answer that has no usable link. Names types only, never the values.
+std::string linkFault(const eng::Value& answer) {
+    if (!answer.is_object()) return std::string("answer has type ") + answer.type_name();
+    if (!answer.contains("url")) return "no url in the answer";
+    const eng::Value& link = answer.at("url");
+    if (!link.is_string()) return std::string("url has type ") + link.type_name();
+    return "url is empty";
+}
 
 // The member's link must not outlive the member: the profile reset drops it
 // (the hook is set here, where a link is first kept).
@@ -44,13 +71,20 @@
     auto& service = eng::Services::deepLink();
     // The desktop test comes first, so create() is not called there. Having no service is not an
     // error: the completion gets no error text.
-    if (eng::Services::platform().isDesktopSystem() || !service.create()) {
-        logger::info("no deep-link service: no short link");
+    const bool desktop = eng::Services::platform().isDesktopSystem();
+    if (desktop || !service.create()) {
+        logger::info(std::string("no deep-link service: no short link (") +
+                     (desktop ? "desktop system" : "the service could not be created") + ")");
         if (done) done(std::nullopt);
         return;
     }
+    // The completion of a request still waiting is lost here without being run.
+    logEnd("replaced by a new one");
     url_.reset();
     pending.done = std::move(done);
+    pending.number = ++lastNumber;
+    pending.started = std::chrono::steady_clock::now();
+    logger::info("short link request " + std::to_string(pending.number) + " started");
     // Both subscriptions are in place before getShortUrl is called, so an answer given during that
     // call is not missed.
     pending.made = service.on("shortUrl", [](eng::Event& e) {
@@ -58,7 +92,7 @@
         // An answer with no link, a link that is not text or an empty one counts as a refusal, and
         // url_ stays empty.
         if (!link || !link->is_string() || link->get_ref<const std::string&>().empty()) {
-            logger::error("short link answer without a link");
+            logger::error("short link answer without a link: " + linkFault(e.data));
             finish(FAILED);
             return;
         }
@@ -67,7 +101,8 @@
         finish(std::nullopt);
     });
     pending.refused = service.on("shortUrlFailed", [](eng::Event& e) {
-        const std::string reason = e.data.is_object() && e.data.contains("reason") ? eng::toText(e.data["reason"]) : "";
+        std::string reason = e.data.is_object() && e.data.contains("reason") ? eng::toText(e.data["reason"]) : "";
+        if (reason.empty()) reason = "no reason given";
         logger::error("short link refused: " + reason);
         finish(FAILED);
     });
@@ -75,6 +110,7 @@
 }
 
 void ShortLink::finish(const std::optional<std::string>& error) {
+    logEnd(error ? "failed" : "answered with a link");
     // The completion is taken out and the request emptied before it runs. It may call generate
     // again, and emptying afterwards would destroy that new request.
     Done done = std::move(pending.done);
@@ -84,6 +120,8 @@
 
 void ShortLink::forget() {
     url_.reset();
-    // Drops the completion without running it, so its caller hears nothing more.
+    // Drops the completion without running it, so its caller hears nothing more; the log line is
+    // the one trace of a request that was still waiting.
+    logEnd("forgotten");
     pending = {};
 }
